Several headings in the catalogue grids are shortened to fit narrow columns: "№", "Польз.", "Выкл.", "Минимал." and "Максимал.". Only the "№" column of the components grid has a hint that gives the word in full; the other shortened headings leave the user to guess. Please give every column with such a heading, in all four grids, a Russian hint that spells it out. The limit hints should also say whether the limit is on a concentration or on a ratio. Headings, widths, cell kinds, editing rules and the existing "Номер" hint must stay as they are.

GridColumn already has a hint member, but the column lists hardly use it. The column() helper fills field, title, width, fixed, kind and editing, and has no way to accept a hint. The one hint that exists is assigned in components() after the list is built, through columns[0].hint. Every other column therefore keeps an empty hint, including those whose headings are cut short to fit 48 to 87 pixels, such as "Польз." at 52 and "Выкл." at 48.

The simplest way to close the gap would be more assignments of the columns[n].hint form. I don't want that, because the comment in components() already warns that reordering the list moves such options onto other fields. Hints on the limits and on Enabled would add three more positional indexes there, and themes(), mixes() and divides() would each have to build a local variable just to set a hint. A hint describes a single column, so it belongs in the same call as that column's title. I will give column() a trailing hint parameter that defaults to an empty QString, so the calls for unabbreviated headings can stay as they are.

The "№" columns deserve one step more. All four have the same title, are fixed, use Kind::RowNumber and Editing::Never, and differ only in field name and width. If each also had to carry "Номер", the same literal would be repeated four times. A small rowNumberColumn() helper that takes the field and the width states the shared part once, so the four grids cannot drift apart in the heading or the hint. It sits in the unnamed namespace beside column(), so nothing outside this source file can depend on it.

The wording needs some care. In components() the limits become "Минимальная концентрация" and "Максимальная концентрация", while in divides() they become "Минимальное соотношение" and "Максимальное соотношение". The field names MinConc and MaxConc are the same in both lists, so the hint has to follow the upper line of the heading and not the field. "Выкл." becomes "Компонент выключен" in one list and "Соотношение выключено" in the other. These hints only spell out the heading. The field behind "Выкл." is called Enabled, and whether a tick there matches the heading is a separate question that I leave alone.

For example, themes()[2] is the GostTheme column. Today its hint is empty, and with the change it is "Пользовательский тип", while the title stays "Польз." and the width stays 52. Similarly, components()[3], the MinConc column, goes from an empty hint to "Минимальная концентрация". components()[0].hint is "Номер" both before and after; it now comes from rowNumberColumn() instead of the assignment after the list.

The pick-list and double-click options in components() stay as positional assignments. They apply only to Name and GostName, and turning them into further bool parameters of column() would make each call harder to read. The comment above them does have to change, because it says that the hint is among the options set on the first three columns. That stops being true once the hint travels with the column and the limits and Enabled have hints too.

Callers need no change. CatalogueGridModel is constructed from the lists that themes(), mixes() and divides() return, and those lists keep their length, order and field names. The model probably shows hint as a tooltip on the heading for any column where it is not empty, since the member belongs to GridColumn and not to the components grid. That is worth confirming in the running program, because these lists only supply the text.

A test should check that the first column of each of the four lists has the hint "Номер" and still has its own width: 35, 39, 32 and 34. It should also compare the limit hints of components() with those of divides(), because mixing up concentration and ratio is the likeliest mistake here. Finally, it should check that a column with a full heading, such as IsGroup with "Группа", still has an empty hint, and that pickList remains set on columns 1 and 2 of components().

@@ -16,7 +16,7 @@
 // Fills one GridColumn field by field; the field name is turned into a QString from a Latin-1
 // literal.
 GridColumn column(const char *field, const QString &title, int width, bool fixed, Kind kind,
-                  Editing editing)
+                  Editing editing, const QString &hint = QString())
 {
     GridColumn c;
     c.field = QString::fromLatin1(field);
@@ -25,7 +25,15 @@
     c.fixed = fixed;
     c.kind = kind;
     c.editing = editing;
+    c.hint = hint;
     return c;
+}
+
+// The leading column of each grid: a fixed-width row number that is never edited.
+GridColumn rowNumberColumn(const char *field, int width)
+{
+    return column(field, QStringLiteral("№"), width, true, Kind::RowNumber, Editing::Never,
+                  QStringLiteral("Номер"));
 }
 
 // The ratio limits have no designed width: this one fits their headings.
@@ -36,16 +44,17 @@
 GridColumns themes()
 {
     return {
-        column("Theme", QStringLiteral("№"), 35, true, Kind::RowNumber, Editing::Never),
+        rowNumberColumn("Theme", 35),
         column("Name", QStringLiteral("Наименование"), 240, false, Kind::Text, Editing::UserType),
-        column("GostTheme", QStringLiteral("Польз."), 52, true, Kind::CheckBox, Editing::Never),
+        column("GostTheme", QStringLiteral("Польз."), 52, true, Kind::CheckBox, Editing::Never,
+               QStringLiteral("Пользовательский тип")),
     };
 }
 
 GridColumns mixes()
 {
     return {
-        column("Mix", QStringLiteral("№"), 39, true, Kind::RowNumber, Editing::Never),
+        rowNumberColumn("Mix", 39),
         column("Name", QStringLiteral("Наименование"), 182, false, Kind::Text, Editing::UserType),
     };
 }
@@ -55,21 +64,21 @@
     // Built into a variable so that extra options can be set afterwards by position; the indexes
     // follow the initializer order, so 0 is the number column, 1 is Name and 2 is GostName.
     GridColumns columns{
-        column("Component", QStringLiteral("№"), 32, true, Kind::RowNumber, Editing::Never),
+        rowNumberColumn("Component", 32),
         column("Name", QStringLiteral("Наименование(в методе)"), 189, false, Kind::Text,
                Editing::Always),
         column("GostName", QStringLiteral("Наименование(в стандарте)"), 262, false, Kind::Text,
                Editing::UserType),
         column("MinConc", QStringLiteral("Концентрация|Минимал."), 73, true, Kind::Number,
-               Editing::UserType),
+               Editing::UserType, QStringLiteral("Минимальная концентрация")),
         column("MaxConc", QStringLiteral("Концентрация|Максимал."), 87, true, Kind::Number,
-               Editing::UserType),
+               Editing::UserType, QStringLiteral("Максимальная концентрация")),
         column("IsGroup", QStringLiteral("Группа"), 46, true, Kind::CheckBox, Editing::UserType),
-        column("Enabled", QStringLiteral("Выкл."), 48, true, Kind::CheckBox, Editing::UserType),
+        column("Enabled", QStringLiteral("Выкл."), 48, true, Kind::CheckBox, Editing::UserType,
+               QStringLiteral("Компонент выключен")),
     };
-    // The hint, pick-list and double-click options are set only on the first three columns;
+    // The pick-list and double-click options belong to the two name columns;
     // reordering the list above would move them onto other fields.
-    columns[0].hint = QStringLiteral("Номер");
     columns[1].pickList = true;
     columns[1].doubleClickSteps = true;
     columns[2].pickList = true;
@@ -81,16 +90,17 @@
     // Both name columns are never edited, while the ratio limits and the Enabled box are Always;
     // both ratio columns share ratioWidth.
     return {
-        column("Divide", QStringLiteral("№"), 34, true, Kind::RowNumber, Editing::Never),
+        rowNumberColumn("Divide", 34),
         column("Name1", QStringLiteral("Наименование компонентов/групп|Делимое"), 294, false,
                Kind::Text, Editing::Never),
         column("Name2", QStringLiteral("Наименование компонентов/групп|Делитель"), 321, false,
                Kind::Text, Editing::Never),
         column("MinConc", QStringLiteral("Соотношение|Минимал."), ratioWidth, true, Kind::Number,
-               Editing::Always),
+               Editing::Always, QStringLiteral("Минимальное соотношение")),
         column("MaxConc", QStringLiteral("Соотношение|Максимал."), ratioWidth, true, Kind::Number,
-               Editing::Always),
-        column("Enabled", QStringLiteral("Выкл."), 48, true, Kind::CheckBox, Editing::Always),
+               Editing::Always, QStringLiteral("Максимальное соотношение")),
+        column("Enabled", QStringLiteral("Выкл."), 48, true, Kind::CheckBox, Editing::Always,
+               QStringLiteral("Соотношение выключено")),
     };
 }
 
